When a query dialog cannot be filled in or confirmed, the query page tests fail badly. A missing confirm button is dereferenced as a null pointer, the dialog is cast to the expected class unchecked, and a query that opens no dialog shows up only as a wrong row count or as a read from an empty list. Please make the tests that answer a query dialog report what went wrong: no dialog, the wrong dialog, a missing button, refused input, or a filter box that stays ticked. Existing checks and the queries themselves should stay as they are.

Four places in these tests answer a query dialog: the shared queryRecords helper, the keyboard test, the test with markup in the record, and the settlement test. Each installs a dialog runner on the pane, casts the QDialog to the class it expects, enters a condition, clicks "确认查询", returns dialog.result() and triggers CmdQuery. Each repeats the same assumptions, and none of them checks any.

The weakest assumption is the button. The button helper ends with return nullptr when no push button has the requested text, yet all four runners write button(&dialog, ...)->click() directly. If the caption ever changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it do not run and nothing names the caption.

The second assumption is the class of the dialog. A static_cast from QDialog to CRecordQueryDlg or CFeeQueryDlg succeeds whatever the object is. If the command opened another dialog, the first call to field or from would read memory that does not belong to that class. The failure would then look like a fault in the dialog, not like a wrong dialog.

The third assumption is that the runner is called at all. If CmdQuery does nothing, the condition is never entered, and the test goes on to its row check. The message attached to that check is the last prompter text, which is probably empty in this case. In the keyboard test it is worse, because chooserTitles.first() is evaluated before the row check, and calling first() on an empty QStringList is not allowed.

Since the four sequences are the same apart from the condition, I want one helper that owns the sequence and takes the condition as a callable. Its name is runQueryDialog, with the expected dialog class as its template argument. Patching a null check into each of the four runners would also work, but it would repeat the same messages four times, and it would still leave out the case where no runner is called, which can be seen only after the trigger.

Inside the runner I use dynamic_cast and, when it gives null, report both class names through metaObject() and staticMetaObject. For the missing button I collect the captions of the push buttons that the dialog does have. If the button were renamed to "查询", for example, the present lines dereference null, while the new ones fail with a message that says there is no button "确认查询" and lists "查询" among the captions. That is usually enough to see the cause without a debugger.

The runner has to return an int, so the ASSERT macros cannot be used in it directly, because they return void. I use ADD_FAILURE there and return QDialog::Rejected, so that the pane treats the dialog as cancelled, as it probably does when an operator closes it. The callable itself returns void, so ASSERT works inside it. After it runs I check testing::Test::HasFatalFailure() and cancel in that case too, because confirming a half-entered condition would only add a second, misleading failure.

There is one more case after the click. A dialog that refuses its input presumably shows a message and stays open, so its result remains Rejected. Today this reaches the test only as missing rows. I report it where it happens, together with the last prompter text. The check compares with Rejected and not with Accepted, since all I need to know is that the dialog did not take the input. The value returned to the pane is still d.result(), as it is now.

To notice that no dialog was opened, the helper needs a flag that the runner sets. The pane keeps the runner after the helper has returned, so capturing a local bool by reference would leave a dangling reference if the query command were triggered again later. A shared_ptr<bool> captured by copy avoids that, and I include <memory> for it. The ClientWindow can be captured by reference, because the pane belongs to the program that the window holds.

In queryRecords, from and untick stay captured by copy for the same lifetime reason, and the comment there needs only slight rewording. The lookups by name get ASSERT_NE, since field and box both return pointers, and an unknown name probably gives null. The message then names the missing box instead of passing a null widget to QTest::mouseClick.

The unticking itself is also unchecked today. The click goes to the fixed point (5, 5), and if a style drew the indicator elsewhere the box could stay ticked. Take the call with type1 and pay0. If the click on type1 misses, the present lines send a query that still includes that type, and the test fails later on some row, or passes if no such row comes back. With the new lines the test fails at the click and says that type1 is still ticked. The settlement dialog gets the same check for type(1), because its click must leave only the 核收 rows.

For the keyboard test the body of the runner can stay as it is, because the parameter is still called dialog. Only its opening lines and its end change. I put ASSERT_FALSE(chooserTitles.isEmpty()) before the existing title comparison, so that a run in which no caption opens the chooser ends with a sentence and not with an invalid read. The comparison with the expected title remains.

When everything works, each query should run exactly as before: the same text is typed, the same boxes are clicked, the same button is pressed, and the same result goes back to the pane. The order also holds, since the condition is entered before the click and the runner is set before the trigger. The existing row checks stay in place after each query, and they still guard the pane's part of the work.

I do not plan separate tests for the failure paths, because they belong to test helpers, and provoking them would need a dialog that is broken on purpose. What should hold is that the four callers still pass with the stricter checks. The point to confirm when running them is that an accepted dialog has a result other than Rejected. That is almost certain, because the pane has only this value to tell a confirmed query from a cancelled one.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quarvel;
 
 namespace {
@@ -66,6 +68,46 @@
     return nullptr;
 }
 
+// Triggers the query command and answers its dialog: `fill` enters the condition, then
+// "确认查询" is clicked. No dialog, a dialog of another class, a missing button and input that the
+// dialog refuses each fail the test with their own message. When the dialog cannot be confirmed,
+// the pane is told that it was cancelled.
+template <class Dialog, class Fill> void runQueryDialog(ClientWindow &w, CServerListPane *pane, Fill fill)
+{
+    // The runner stays on the pane after this helper has returned, so it shares the flag.
+    const auto opened = std::make_shared<bool>(false);
+    pane->setDialogRunner([&w, opened, fill](QDialog &d) -> int {
+        *opened = true;
+        auto *dialog = dynamic_cast<Dialog *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "the query command opened a " << d.metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            return QDialog::Rejected;
+        }
+        fill(*dialog);
+        // A failed ASSERT in fill has left the condition half entered.
+        if (testing::Test::HasFatalFailure())
+            return QDialog::Rejected;
+        const QString caption = QStringLiteral("确认查询");
+        QPushButton *confirm = button(&d, caption);
+        if (!confirm) {
+            QStringList captions;
+            for (const QPushButton *b : d.findChildren<QPushButton *>())
+                captions << b->text();
+            ADD_FAILURE() << "no button \"" << caption.toStdString()
+                          << "\"; the dialog has: " << captions.join(QStringLiteral(", ")).toStdString();
+            return QDialog::Rejected;
+        }
+        confirm->click();
+        if (d.result() == QDialog::Rejected)
+            ADD_FAILURE() << "the dialog refused the input; last message: " << w.prompter.lastText().toStdString();
+        return d.result();
+    });
+    w.action(CmdQuery)->trigger();
+    EXPECT_TRUE(*opened) << "the query command opened no dialog; last message: "
+                         << w.prompter.lastText().toStdString();
+}
+
 // Double-clicks a row of the pane's list as the operator does.
 void doubleClickRow(CRecordListPane *pane, int row)
 {
@@ -79,19 +121,20 @@
 CServerListPane *queryRecords(ClientWindow &w, const QString &from, const QStringList &untick = {})
 {
     auto *pane = w.showPage<CRecordCheckPane>(PageCatalog::RecordCheck);
-    // from and untick are captured by copy, because the runner is stored on the pane and called
-    // after this helper has set it.
-    pane->setDialogRunner([from, untick](QDialog &d) {
-        auto &dialog = static_cast<CRecordQueryDlg &>(d);
+    // from and untick are captured by copy, because the runner stays on the pane after this
+    // helper has returned.
+    runQueryDialog<CRecordQueryDlg>(w, pane, [from, untick](CRecordQueryDlg &dialog) {
         QLineEdit *box = dialog.field(QStringLiteral("from"));
+        ASSERT_NE(box, nullptr) << "the dialog has no field \"from\"";
         box->selectAll();
         QTest::keyClicks(box, from);
-        for (const QString &name : untick)
-            QTest::mouseClick(dialog.box(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        button(&dialog, QStringLiteral("确认查询"))->click();
-        return dialog.result();
+        for (const QString &name : untick) {
+            QCheckBox *check = dialog.box(name);
+            ASSERT_NE(check, nullptr) << "the dialog has no box \"" << name.toStdString() << "\"";
+            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_FALSE(check->isChecked()) << name.toStdString() << " is still ticked after the click";
+        }
     });
-    w.action(CmdQuery)->trigger();
     return pane;
 }
 
@@ -158,8 +201,7 @@
     ASSERT_TRUE(w.login());
     auto *pane = w.showPage<CRecordCheckPane>(PageCatalog::RecordCheck);
     QStringList chooserTitles;
-    pane->setDialogRunner([&](QDialog &d) {
-        auto &dialog = static_cast<CRecordQueryDlg &>(d);
+    runQueryDialog<CRecordQueryDlg>(w, pane, [&](CRecordQueryDlg &dialog) {
         dialog.setChooser([&](const QString &title, const QStringList &items) {
             chooserTitles << title;
             return items.value(0);
@@ -224,10 +266,8 @@
         dialog.modeMarker().click();
         EXPECT_EQ(dialog.modeMarker().text(), u"▼日期为业务日期");
         dialog.field(QStringLiteral("from"))->setText(QStringLiteral("2000.1.1"));
-        button(&dialog, QStringLiteral("确认查询"))->click();
-        return dialog.result();
     });
-    w.action(CmdQuery)->trigger();
+    ASSERT_FALSE(chooserTitles.isEmpty()) << "no caption of the dialog opened the chooser";
     EXPECT_EQ(chooserTitles.first(), u"快递类别列表（双击选取！）");
     ASSERT_GT(pane->list().rowCount(), 0) << w.prompter.lastText().toStdString();
     // Columns 7 and 8 hold destination and kind, so every returned row matches the 北京 and 特快专递
@@ -333,14 +373,10 @@
     ASSERT_TRUE(ClientWindow::waitFor([&] { return !w.frame().uploading(); }));
 
     auto *pane = w.showPage<CRecordCheckPane>(PageCatalog::RecordCheck);
-    pane->setDialogRunner([](QDialog &d) {
-        auto &dialog = static_cast<CRecordQueryDlg &>(d);
+    runQueryDialog<CRecordQueryDlg>(w, pane, [](CRecordQueryDlg &dialog) {
         QTest::keyClicks(dialog.field(QStringLiteral("num")), QStringLiteral("GH0000001"));
         dialog.field(QStringLiteral("from"))->setText(QStringLiteral("2026.11.01"));
-        button(&dialog, QStringLiteral("确认查询"))->click();
-        return dialog.result();
     });
-    w.action(CmdQuery)->trigger();
     ASSERT_EQ(pane->list().rowCount(), 1) << w.prompter.lastText().toStdString();
     doubleClickRow(pane, 0);
     ASSERT_FALSE(pane->formHidden());
@@ -428,16 +464,13 @@
     w.action(CmdShowSettlement)->trigger();
     auto *fees = dynamic_cast<CFeeListPane *>(w.view().currentPage());
     ASSERT_NE(fees, nullptr);
-    fees->setDialogRunner([](QDialog &d) {
-        auto &dialog = static_cast<CFeeQueryDlg &>(d);
+    runQueryDialog<CFeeQueryDlg>(w, fees, [](CFeeQueryDlg &dialog) {
         dialog.from().selectAll();
         QTest::keyClicks(&dialog.from(), QStringLiteral("2000.1.1"));
         // Clicking the second type box at 5,5 leaves only 核收 rows in column 3.
         QTest::mouseClick(&dialog.type(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        button(&dialog, QStringLiteral("确认查询"))->click();
-        return dialog.result();
+        EXPECT_FALSE(dialog.type(1).isChecked()) << "the second type is still ticked after the click";
     });
-    w.action(CmdQuery)->trigger();
     ASSERT_GT(fees->list().rowCount(), 8) << w.prompter.lastText().toStdString();
     for (int r = 0; r < fees->list().rowCount(); ++r)
         EXPECT_EQ(fees->list().cell(r, 3), u"核收");
